The frame benchmarks only time a full 255-byte frame, and the request benchmark stops at the frame check byte. Nothing measures what it costs to build a request in CRC mode, where a CRC trailer is computed and stored behind the frame. Nothing shows how the cost splits for a short request, where the fixed header work weighs more.

Please report the build cost of a request in CRC mode, and report the CRC, plain and CRC-mode figures for a short frame as well as a full one. Check that the trailer is correct. The existing benchmark names and what they measure must stay.

Today `BM_CalcCrc16` is registered with a single argument, `kMaxFrameLength`, and `BM_SetFcsFullRequest` builds a request of that same length. Its loop calls `BuildFrameHeader` and `SetFcs` and nothing else. A run therefore gives one figure for the bare CRC and one for a plain request, both at 255 bytes. The work a request needs in CRC mode, which is header, frame check byte and then trailer, is not measured as a unit.

Adding the two existing figures together is only an approximation. `SetModemCrc` also checks the mode, keeps the value in `crc` and stores two bytes behind the end delimiter. If somebody made that path slower without touching `CalcCrc16`, neither present benchmark would show it. I want the loop to run the same sequence that a CRC-mode send runs on the telegram.

The length matters too. A frame carries 19 bytes of overhead whatever its payload, so a full frame hides the fixed part of the cost. I choose 33 bytes as the short length, which leaves 14 payload bytes. That is a function code, an item count and one variable address of 12 bytes, so it is probably close to what reading one variable takes. It is a fixed, documented choice, not a claim about the average frame.

The set-up of the request benchmark is worth keeping, because the telegram needs one real `Send` to get its frame buffer. Copying all of it for a second benchmark would leave two bodies to keep in step. I turn the body into `BuildRequest`, which takes the frame length, and keep `BM_SetFcsFullRequest` as a thin benchmark that passes `kMaxFrameLength`. I could instead give `BM_SetFcsFullRequest` arguments, but then its reported name would gain a suffix, and any comparison by name with older numbers would break. `BM_CalcCrc16` already takes an argument, so a second one leaves its 255-byte entry named as it is.

The mode is a template parameter and not a function argument. With a runtime flag, the timed loop of the plain benchmark could carry an additional test on every iteration. It would be cheap, but it would be there only for the sake of the other benchmark. With `if constexpr`, the plain instantiation still calls `BuildFrameHeader` and `SetFcs` exactly as now, so its figure keeps its meaning. Calling `SetModemCrc` unconditionally would also be wrong, because it does nothing outside CRC mode but still costs a call.

CRC mode needs two settings in the configuration: the modem flag set, and a link mode of 0 in the modem record. The default link mode is 0xFFFF, so the flag alone is not enough. The telegram also needs `trailerLength` set to 2 before `Send`, because the buffer is allocated as `length` plus `trailerLength`. If I set it after the send, the trailer would have no room behind the end delimiter. Both are therefore done before the request goes out.

With a length of 255, the payload is 236 bytes. In the plain case `FrameSize` after the send is 255, which is what the present check demands. In CRC mode the same request gives 257, so the present comparison with `kMaxFrameLength` would report "the request could not be sent" for a perfectly good frame. The new comparison is against `length + request.trailerLength`, which gives 255 for the plain case and 257 for the CRC case. For the short frame, the payload is 14 bytes and the expected sizes are 33 and 35.

After the loop the present code already verifies the frame check byte, and the CRC variant should be held to the same standard. I compute `CalcCrc16` over the first `length` bytes and compare it with `request.crc`. I then compare the two trailer bytes, high half first, because the function returns the value with the first wire byte in the high half. This catches a trailer that is skipped, misplaced or stored in the wrong order. It does not check `CalcCrc16` itself, since both sides use it, and the known check value for that function belongs in a unit test.

For throughput I count `length` bytes per iteration and leave the trailer out. For `BM_SetFcsFullRequest` this is the same 255 as before. For the CRC variant it matches how `BM_CalcCrc16` counts at the same length, so the rates can be compared directly. One side effect is that the station in the rig probably sees the two trailer bytes as stray input, since I do not put it into CRC mode. This benchmark only needs the write to complete and does not wait for an answer, so that should be harmless.

The checks that matter are therefore inside the benchmarks themselves: the frame size after the send, the frame check byte, and now the trailer. A run should list `BM_CalcCrc16` and `BM_SetModemCrcRequest` at 255 and 33, with `BM_SetFcsFullRequest` and `BM_SetFcsShortRequest` beside them, and none of them should end in an error. The opening comment speaks only of a full frame, so it has to change as well.

@@ -1,5 +1,6 @@
-// The CPU cost of one frame: the CRC-16 of CRC mode over a full frame, and
-// building the header and frame check byte of a full SD2 request.
+// The CPU cost of one frame, full and short: the CRC-16 of CRC mode over the
+// frame, building the header and frame check byte of an SD2 request, and
+// building the same request with the CRC trailer of CRC mode.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,8 +14,13 @@
 
 namespace {
 
+using kiv::frame::kCrcTrailerLength;
 using kiv::frame::kFrameOverhead;
 using kiv::frame::kMaxFrameLength;
+
+// A short request: 14 payload bytes (function code, item count and one
+// variable address of 12 bytes).
+constexpr uint32_t kShortFrameLength = kFrameOverhead + 14;
 
 std::vector<uint8_t> FrameBytes(size_t size) {
   std::vector<uint8_t> bytes(size);
@@ -33,7 +39,7 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_CalcCrc16)->Arg(kMaxFrameLength);
+BENCHMARK(BM_CalcCrc16)->Arg(kMaxFrameLength)->Arg(kShortFrameLength);
 
 // A request whose payload is the given bytes.
 class CBenchReq : public CTelegram {
@@ -55,10 +61,13 @@
   return static_cast<uint8_t>(sum);
 }
 
-// BuildFrameHeader + SetFcs of a 255-byte request. The telegram gets its frame
-// buffer from one real Send on the simulated station's line; the loop then
-// rebuilds header and FCS in that buffer, as every send of a request does.
-void BM_SetFcsFullRequest(benchmark::State& state) {
+// BuildFrameHeader + SetFcs of a request of length bytes, in CRC mode also
+// SetModemCrc. The telegram gets its frame buffer from one real Send on the
+// simulated station's line; the loop then rebuilds header, FCS and trailer in
+// that buffer, as every send of a request does. The mode is a template
+// parameter so that the plain loop carries no test for it.
+template <bool kCrcMode>
+void BuildRequest(benchmark::State& state, uint32_t length) {
   kivbench::RigOptions options;
   options.connect = false;
   kivbench::BenchRig rig(options);
@@ -75,24 +84,33 @@
   }
   ConfigData config;
   kivbench::UseBenchTiming(*config.timing);
+  if constexpr (kCrcMode) {
+    config.comConfig->modem = true;
+    config.comConfig->modemConfig->linkMode = 0;
+  }
   CBenchReq request(port.get(), &config);
   request.InitFrameConstants();
   request.destinationAddress = 2;
   request.sourceAddress = 0;
   request.fc = kiv::frame::kFcRequestA;
   request.pduType = 1;
-  request.payload = FrameBytes(kMaxFrameLength - kFrameOverhead);
+  request.payload = FrameBytes(length - kFrameOverhead);
   request.parameterLength = static_cast<uint16_t>(request.payload.size());
   request.dataLength = 0;
-  request.length = static_cast<uint8_t>(kMaxFrameLength);
+  request.length = static_cast<uint8_t>(length);
+  if constexpr (kCrcMode) request.trailerLength = static_cast<uint8_t>(kCrcTrailerLength);
   request.RandomPduRef();
-  if (request.Send() != 0 || request.FrameSize() != kMaxFrameLength) {
+  if (request.Send() != 0 || request.FrameSize() != length + request.trailerLength) {
     state.SkipWithError("the request could not be sent");
     return;
   }
   for (auto _ : state) {
     request.BuildFrameHeader();
     request.SetFcs();
+    if constexpr (kCrcMode) {
+      request.SetModemCrc();
+      benchmark::DoNotOptimize(request.crc);
+    }
     benchmark::DoNotOptimize(request.fcs);
     benchmark::ClobberMemory();
   }
@@ -100,8 +118,30 @@
       request.Frame()[request.length - 2] != request.fcs) {
     state.SkipWithError("the frame check byte is wrong");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kMaxFrameLength);
+  if constexpr (kCrcMode) {
+    const uint16_t crc = kiv::CalcCrc16(request.Frame(), length);
+    const uint8_t* trailer = request.Frame() + length;
+    if (request.crc != crc || trailer[0] != (crc >> 8) || trailer[1] != (crc & 0xFF)) {
+      state.SkipWithError("the CRC trailer is wrong");
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
+}
+
+void BM_SetFcsFullRequest(benchmark::State& state) {
+  BuildRequest<false>(state, kMaxFrameLength);
 }
 BENCHMARK(BM_SetFcsFullRequest);
 
+void BM_SetFcsShortRequest(benchmark::State& state) {
+  BuildRequest<false>(state, kShortFrameLength);
+}
+BENCHMARK(BM_SetFcsShortRequest);
+
+// The same requests in CRC mode, with their trailer.
+void BM_SetModemCrcRequest(benchmark::State& state) {
+  BuildRequest<true>(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_SetModemCrcRequest)->Arg(kMaxFrameLength)->Arg(kShortFrameLength);
+
 }  // namespace
